Native code can only be switched off wholesale today: MORVANE_NO_BLOCKS, MORVANE_NO_FUNCTIONS and MORVANE_NO_LIFTS each drop everything of their kind. That makes it slow to find the one translation or lift that misbehaves.

Add a MORVANE_SKIP_CODE switch that takes comma-separated hexadecimal guest ranges (end exclusive) or single instruction addresses. Any block translation, routine or lift whose code touches a range should stay out of the index, so the guest's own code runs there. Attaching should say on standard error what each range left out, and name entries it cannot use. With the switch unset, nothing changes.

At attachment the runtime fills its index in three passes: IndexBlocks for the generated block records, IndexRoutines for the routine translations and IndexLifts for the registered lifts. The only control over what goes in is per kind. MORVANE_NO_BLOCKS suppresses the block pass and, through noBlocks, the routine pass as well. MORVANE_NO_FUNCTIONS suppresses the routines, and MORVANE_NO_LIFTS suppresses the lifts.

That answers whether a fault comes from native code, and roughly from which kind, but then it stops. If the game behaves with MORVANE_NO_BLOCKS set and misbehaves without it, any of the indexed records may be the cause. The natural next step is to halve the address space repeatedly, and the present code offers no way to do that short of regenerating the tables.

Leaving an item out of the index is already a safe state. A record whose scan disagrees is reported and skipped, and a lift outside every region is skipped silently. When the dispatcher comes to code without a usable entry, it scans guest memory itself and calls AddBlock with null handlers, so the code there is interpreted. The feature therefore only has to decide which items never become entries, and the dispatcher needs no change.

The alternative is to index everything and then clear the native pointer of the entries inside a range. I reject that because the `plain` flag and the flags of entries further down a slot are probably settled while entries are inserted, so a later correction would have to repeat those rules. A routine also spreads one function over several entries. Deciding before the entry is made avoids both problems.

The ranges have to be known before the first pass, whereas ReadSwitches runs after IndexBlocks. I could move ReadSwitches up, but it fills fields of Runtime, and that structure is declared in a header which I do not want to touch for a diagnostic. The ranges matter only during attachment, so a local vector in Attach, filled by ReadSkips and passed to the three passes, is enough. It disappears when Attach returns.

Guest addresses have aliases, and the comparison has to respect that. RegionOf already turns an address into a region and an offset, so I convert the start of each range the same way and compare everything as region base plus offset. For example, 26004000-26004100 resolves to high work RAM at offset 0x4000 and becomes 06004000-06004100. The length is carried over from the text, so a range may still reach across several regions.

Take MORVANE_SKIP_CODE=06004000-06004100 and a block record at 0x06004080 with 10 words. Today the variable is ignored, so the record passes its scan, goes to AddBlock and raises blocksIndexed. With the change, its bytes 0x06004080 to 0x06004094 touch the range, so it is counted for that range and passed over before AddBlock. A record that starts at 0x06004100 is still indexed because the end is exclusive, and so is one whose last byte is 0x06003FFF.

Routines need more care than blocks, because one function covers all blocks of the routine and those blocks need not be contiguous. Checking the head alone would let translated code run inside a skipped range. Suppose a routine at 0x06004200 has a later block at offset -0x140 with length 0x20. That block lies at 0x060040C0, inside the example range, although the head lies outside it. The whole routine is left out, and single-block records outside the range can still serve its other blocks.

Block offsets may be negative, and the ROM region starts at address 0, so a sum in unsigned 32 bits could wrap to a huge address. I keep the bounds and item addresses in i64, as IndexRoutines already does for `at`. A lift whose length is 0 would otherwise not touch a range that begins at its own address, so I treat every item as at least one instruction long.

The test sits after the existing checks in each pass. A block record that breaks the block rules is still reported through ReportBlockRules even if it lies in a skipped range, and the counts cover only items that would otherwise have been indexed. For routines the test comes before the head entry is made and before the MarkCode loop, so an omitted routine neither marks code lines nor raises routinesIndexed.

Parsing should be strict, because a mistyped range that is silently dropped would mislead someone who is narrowing down a fault. An entry must start with a hexadecimal digit, with a 0x prefix accepted as strtoull does. It must have nothing left over, use even bounds, begin in a known region and end above its start. Anything else, including an entry with a space after the comma, is named on standard error and ignored, while the remaining entries still apply. An empty entry, such as one left by a trailing comma, is passed over quietly.

A lone address means the single instruction there, so 06004080 becomes 06004080-06004082. Because an item only has to touch the range, this leaves out whatever block, routine or lift contains that instruction. That is convenient when a register dump or a trace has already supplied a PC.

After the lifts are indexed, one line per range gives its bounds and its counts of blocks, routines and lifts. Below that line come the first 16 items by kind and address, and then the number of any others. A range that hits nothing shows three zeros, which tells the user that it has no effect. An item that touches two overlapping ranges is counted for the first of them, so the totals never count it twice.

Tests should pin the boundaries: a block ending exactly at the start of a range and one starting at its end stay indexed, while a block overlapping by one instruction does not. They should also cover the routine with a distant block inside the range, a cache-through range matching a record at its cached address, a lift left out, and a malformed entry beside a valid one. With the variable unset, the vector is empty, RangeAt returns null for every item, and nothing is printed, so the index is built as it is today.

@@ -1,6 +1,7 @@
 // Attaching the runtime to a machine: the block rules, the making of entries,
 // code-line marking, the index of translations, the switches, and the end.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,123 @@
     return std::getenv(name);
 }
 
+// What MORVANE_SKIP_CODE can leave out of the index.
+enum SkipKind : u32 { kSkipBlock, kSkipRoutine, kSkipLift, kSkipKinds };
+
+// How many items the report names for one range; the others are only counted.
+constexpr size_t kSkipsNamed = 16;
+
+struct SkippedItem {
+    SkipKind kind;
+    u32 address;
+};
+
+// One range of MORVANE_SKIP_CODE and what it left out. Addresses are a region's base plus an
+// offset, so that every alias of an address compares equal. They are signed because a routine's
+// block may lie in front of its region, and the ROM begins at 0.
+struct SkipRange {
+    i64 from = 0;
+    i64 to = 0;  // exclusive
+    u32 counts[kSkipKinds] = {};
+    std::vector<SkippedItem> named;
+};
+
+// Reads one hexadecimal address and moves `text` behind it.
+bool ReadAddress(const char*& text, u32& address) {
+    // strtoull would also take leading spaces and a sign.
+    if (!std::isxdigit(u8(*text))) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (value > 0xFFFFFFFF) return false;
+    text = end;
+    address = u32(value);
+    return true;
+}
+
+// Reads "from-to", the end exclusive, or a lone address, which stands for the instruction there.
+// False when the text is anything else or the range does not begin in a region.
+bool ReadSkipRange(Runtime& rt, const char* text, SkipRange& range) {
+    u32 from = 0, to = 0;
+    if (!ReadAddress(text, from)) return false;
+    if (*text == '-') {
+        ++text;
+        if (!ReadAddress(text, to)) return false;
+    } else {
+        to = from + 2;
+    }
+    if (*text || to <= from || ((from | to) & 1)) return false;
+    u32 offset = 0;
+    const Region* region = RegionOf(rt, from, offset);
+    if (!region) return false;
+    range.from = i64(region->base) + offset;
+    range.to = range.from + (to - from);
+    return true;
+}
+
+// The ranges of MORVANE_SKIP_CODE, separated by commas. One that cannot be used is named on
+// standard error, and the others still count.
+std::vector<SkipRange> ReadSkips(Runtime& rt) {
+    std::vector<SkipRange> skips;
+    const char* text = Env("MORVANE_SKIP_CODE");
+    if (!text) return skips;
+    while (*text) {
+        const size_t length = std::strcspn(text, ",");
+        const std::string item(text, length);
+        text += length;
+        if (*text) ++text;
+        if (item.empty()) continue;
+        SkipRange range;
+        if (ReadSkipRange(rt, item.c_str(), range)) {
+            skips.push_back(std::move(range));
+        } else {
+            std::fprintf(stderr, "MORVANE_SKIP_CODE: \"%s\" is not a range of guest code\n", item.c_str());
+        }
+    }
+    return skips;
+}
+
+// The first range that touches the `length` bytes at `address`, or null. Every item counts as at
+// least one instruction long.
+SkipRange* RangeAt(std::vector<SkipRange>& skips, i64 address, u32 length) {
+    const i64 end = address + std::max(length, u32(2));
+    for (SkipRange& range : skips) {
+        if (address < range.to && end > range.from) return &range;
+    }
+    return nullptr;
+}
+
+// The first range that touches any block of the routine, or null: its one function runs them all.
+SkipRange* RangeAtRoutine(std::vector<SkipRange>& skips, i64 address, const FunctionRecord& routine) {
+    for (u32 b = 0; b < routine.blockCount; ++b) {
+        const FunctionBlock& block = routine.blocks[b];
+        if (SkipRange* range = RangeAt(skips, address + block.offset, block.length)) return range;
+    }
+    return nullptr;
+}
+
+// Records the item with the range that leaves it out; false when there is no such range.
+bool LeaveOut(SkipRange* range, SkipKind kind, i64 address) {
+    if (!range) return false;
+    ++range->counts[kind];
+    if (range->named.size() < kSkipsNamed) range->named.push_back({kind, u32(address)});
+    return true;
+}
+
+void ReportSkips(const std::vector<SkipRange>& skips) {
+    static constexpr const char* kNames[kSkipKinds] = {"block", "routine", "lift"};
+    for (const SkipRange& range : skips) {
+        const u32 blocks = range.counts[kSkipBlock];
+        const u32 routines = range.counts[kSkipRoutine];
+        const u32 lifts = range.counts[kSkipLift];
+        std::fprintf(stderr, "MORVANE_SKIP_CODE: %08X-%08X left out %u blocks, %u routines, %u lifts\n",
+                     u32(range.from), u32(range.to), blocks, routines, lifts);
+        for (const SkippedItem& item : range.named)
+            std::fprintf(stderr, "  %s %08X\n", kNames[item.kind], item.address);
+        const u32 others = blocks + routines + lifts - u32(range.named.size());
+        if (others) std::fprintf(stderr, "  and %u more\n", others);
+    }
+}
+
 void SetUpRegion(Region& region, u32 base, u32 size, u8* host) {
     region.base = base;
     region.size = size;
@@ -90,9 +208,9 @@
 }
 
 // Every generated record is scanned again with this runtime's sync points. One that ends elsewhere
-// is reported and left out, and the rest are still indexed. The scan also yields the delay slot
-// mask that AddBlock needs.
-void IndexBlocks(Runtime& rt) {
+// is reported and left out, and the rest are still indexed unless a range of `skips` touches them.
+// The scan also yields the delay slot mask that AddBlock needs.
+void IndexBlocks(Runtime& rt, std::vector<SkipRange>& skips) {
     for (u64 k = 0; k < g_blockTableCount; ++k) {
         const BlockTable& table = g_blockTables[k];
         for (u64 i = 0; i < table.blockCount; ++i) {
@@ -106,6 +224,8 @@
                 ReportBlockRules(record.address);
                 continue;
             }
+            const i64 start = i64(region->base) + offset;
+            if (LeaveOut(RangeAt(skips, start, 2 * u32(record.words)), kSkipBlock, start)) continue;
             AddBlock(rt, *region, offset, record.code, record.words, mask, record.exact, record.native, false);
             ++rt.blocksIndexed;
         }
@@ -114,8 +234,8 @@
 
 // Gives a routine a head entry at its first block and, when no block database is kept, one entry
 // for each later block that lies inside the region. All of them hold the same function, and the
-// block number tells them apart.
-void IndexRoutines(Runtime& rt) {
+// block number tells them apart. A routine with any block in a range of `skips` gets no entry.
+void IndexRoutines(Runtime& rt, std::vector<SkipRange>& skips) {
     for (u64 k = 0; k < g_blockTableCount; ++k) {
         const BlockTable& table = g_blockTables[k];
         for (u64 i = 0; i < table.routineCount; ++i) {
@@ -129,6 +249,8 @@
             if (u64(offset) + first.length > region->size ||
                 ScanBlock(first.code, first.length, mask, routine.address, &rt.syncPoints) != first.length / 2u)
                 continue;
+            const i64 start = i64(region->base) + offset;
+            if (LeaveOut(RangeAtRoutine(skips, start, routine), kSkipRoutine, start)) continue;
             // The slots and `later.head` keep pointers to entries while more are added, so
             // `entries` must be a container that does not move its elements when it grows.
             Entry& head = rt.entries.emplace_back();
@@ -168,13 +290,16 @@
 
 // Lift entries go in front of everything else at their address. The runtime
 // keeps its own copy of the records, which later registrations cannot move.
-void IndexLifts(Runtime& rt) {
+// The copy holds every lift, also those that a range of `skips` leaves out.
+void IndexLifts(Runtime& rt, std::vector<SkipRange>& skips) {
     // The entries point into this copy, so it must not grow or shrink after the loop has begun.
     rt.lifts = g_lifts;
     for (const Lift& lift : rt.lifts) {
         u32 offset = 0;
         Region* region = RegionOf(rt, lift.address, offset);
         if (!region) continue;
+        const i64 start = i64(region->base) + offset;
+        if (LeaveOut(RangeAt(skips, start, lift.length), kSkipLift, start)) continue;
         Entry& e = rt.entries.emplace_back();
         e.lift = &lift;
         e.length = u16(lift.length);
@@ -378,17 +503,22 @@
     }
 
     const bool noBlocks = Env("MORVANE_NO_BLOCKS") != nullptr;
+    // Needed only while the index is built. What a range leaves out is found by the dispatcher
+    // like any other code without a translation.
+    std::vector<SkipRange> skips = ReadSkips(rt);
     // Blocks, routines and lifts are indexed in this order because the later ones push to the
     // front: the lookup meets a lift first, then a routine, then a plain block.
-    if (!noBlocks) IndexBlocks(rt);
+    if (!noBlocks) IndexBlocks(rt, skips);
 
     ReadSwitches(rt);
     rt.callsAsCalls = (rt.mode == 2 || rt.mode == 3) && rt.blockDatabasePath.empty() && !rt.trace &&
                       rt.watchPc == 0xFFFFFFFF && rt.logPc == 0 && rt.callsTo == 0 && !Env("MORVANE_NO_CALLS");
 
-    if (!noBlocks && !Env("MORVANE_NO_FUNCTIONS")) IndexRoutines(rt);
-
-    if (!Env("MORVANE_NO_LIFTS")) IndexLifts(rt);
+    if (!noBlocks && !Env("MORVANE_NO_FUNCTIONS")) IndexRoutines(rt, skips);
+
+    if (!Env("MORVANE_NO_LIFTS")) IndexLifts(rt, skips);
+
+    ReportSkips(skips);
 
     // Chaining needs write tracking, and is off whenever a diagnostic such as the trace, the
     // watch, the call list or the block ring is in use.
